When the outputs of the two builds of bitmap_compare differ, the differing line shows only a hash, so nobody can tell which pixel, palette colour or saved byte is wrong, or which blit or fill first went astray. Please add a repeatable `--detail NAME` option, given before OUT, that writes what is recorded under that name in full, in a form where an ordinary diff points at the place. The screen after a set of blits belongs under that set's name. A name that yields nothing should be reported and fail the run. Without the option, the output must stay as it is.

The program exists so that two builds can be run on the same bitmaps and their outputs compared byte by byte. That works well for saying whether they agree. It works badly for saying where they disagree, because Dump folds all rows of a surface into one 64-bit value and prints only that value after the word pixels.

Take a screen where one pixel at row 30, column 37 is blended differently by the two backends. Today the two outputs contain one line each that starts with screen and ends in a different hash. The fields before the hash are equal, so the reader learns that some pixel on a 640 by 480 screen is wrong and nothing more. Finding it means adding temporary prints to the program and building it twice.

The blits have a second form of the same problem. Blits runs a series of SDL_UpperBlit calls and prints each status and target rectangle, but the screen is dumped once, after the loops. If the rectangles agree and the screen does not, the guilty blit is unknown. The clipped parts in Rewrites behave the same way, with one dump of the screen after their loops.

Fills is a sharper case. Each rectangle is reported after it is filled, but straight after the loop the whole screen is filled with 0. Whatever the individual fills put on the screen is covered by then, so a later hash cannot speak for them. A hash of the screen after each fill, when somebody asks for it, shows what each one did. Making that part of the normal output is a separate decision, and I leave the default text alone here.

I want the extra output to be opt-in. One full 640 by 480 listing at sixteen pixels a line is 40 lines per row and 19200 lines in total, and the program dumps many surfaces. Printing everything always would bury the short output that makes the first comparison easy. So the option takes a name, and only what is recorded under that name is written out in full. It can be repeated, since a difference often shows in more than one set.

Names are the natural handle because the output already carries them at the start of its lines. The alternative is a line number from diff, but that would need every print in the program to go through a counter. The one awkward name is screen, which Blits uses for its final dump whatever the set is called. I give Dump an optional third argument, group, and Blits passes its own name there. The line still begins with screen, while `--detail alpha-128` selects the screen left by that set. Asking for screen itself selects the dump that main makes right after setting the video mode, not the screen of every set.

The listing format matters more than its size. ListRow puts the row and the first column at the start of each line and then up to sixteen values. In the example above, the line beginning `screen row 30 column 32:` differs in its sixth value, which is column 37. An ordinary diff then gives the place and both values without any extra tool.

Values are assembled low byte first from BytesPerPixel bytes and padded to two hex digits per byte. A 16-bit pixel stored as 1f f8 prints as f81f, and a 24-bit pixel stored as ff 00 ff prints as ff00ff. That lines up with the masks Dump prints for the surface, so a wrong channel can be read off directly. Only the surface's width is walked, so row padding stays out of the listing just as it stays out of the hash.

A paletted surface can differ in its colours while its pixel indices agree, and Dump hashes the palette separately. The listing therefore starts with one line per colour when there is a palette, including the unused byte, because that byte is part of the hashed SDL_Color records. The saved BMP has the same weakness in Save, which prints only a status, a size and a hash. Under the name saved, the file's bytes go through the same ListRow as one long row, so the column is simply the offset in the file.

For the step hashes I need the pixel hash outside Dump, so I move that loop into PixelHash without altering its arithmetic: it still starts at 0, multiplies by 31 and adds the ByteHash of each row. Dump prints its result with the same format string. Step prints nothing unless its name was asked for, so the default lines keep their text and order.

Some surfaces have nothing to list. Dump returns early for a null surface and for one whose pixels pointer is null, which probably happens for strips held in run-length form. I keep both returns ahead of the listing. The screen of such a set is still listed, since it has its own dump, and the step hashes come out as well.

A mistyped name would otherwise look like a clean run with no extra lines, which is misleading when somebody is hunting a difference. Detailed marks a name as listed when it matches, and at the end main reports each name that never matched on stderr and returns 1. For example, `--detail plian` leaves OUT complete, prints that nothing was listed for plian and fails. A name that exists only for bitmaps, given without any bitmap, is reported the same way.

Argument handling needs some care. Today argv[1] is always OUT, so `bitmap_compare --detail` would create a file of that name. The new loop steps over pairs, and if the step reaches or passes argc there is no OUT, so a lone `--detail` and a `--detail plain` without OUT both give the usage text and status 2. A plain `OUT BITMAP...` call leaves next at 1, and bitmaps start at next + 1, which is 2 as before. The usage text gains the option.

What should be pinned down is, first, that a run without the option gives the same bytes as before, and that both builds get the same options when their outputs are compared, since the listing goes into OUT. Beyond that, a named set of blits should give one step line after each of its blits and a listing of the screen, an unknown name should give status 1, and an option without OUT should give status 2. None of this touches the surfaces: the new code only reads pixels, in the same direct way Dump already does.

@@ -1,10 +1,16 @@
 // Loads bitmaps the game's way (header check first), converts, keys and blits them as the game
 // does, and writes every surface's fields and pixels: built once on Debian's SDL and once on the
 // handheld backend, so the two outputs must be the same bytes.
+//
+// Where they are not, run both builds again with --detail NAME before OUT, NAME being what the
+// differing line starts with: all that is recorded under it is then written in full, and a plain
+// diff shows the place. The screen after a set of blits goes under the name of that set, not under
+// "screen". The option can be given several times.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,9 +22,66 @@
 
 FILE* out;
 
+// The names given with --detail, and whether anything was listed under each.
+struct DetailName {
+  const char* name;
+  bool listed;
+};
+std::vector<DetailName> details;
+
+// Whether this name was given with --detail; it then counts as listed.
+bool Detailed(const char* name) {
+  bool wanted = false;
+  for (DetailName& d : details)
+    if (std::strcmp(d.name, name) == 0) wanted = d.listed = true;
+  return wanted;
+}
+
+// One row's values in hex, sixteen to a line, each line with its row and first column so that a
+// diff names the place. A value is put together low byte first, as the format's masks have it.
+void ListRow(const char* what, int y, const std::uint8_t* row, int count, int bytes) {
+  for (int x = 0; x < count; ++x) {
+    if (x % 16 == 0) std::fprintf(out, "%s%s row %d column %d:", x > 0 ? "\n" : "", what, y, x);
+    std::uint32_t value = 0;
+    for (int b = 0; b < bytes; ++b) value |= static_cast<std::uint32_t>(row[x * bytes + b]) << (8 * b);
+    std::fprintf(out, " %0*x", 2 * bytes, static_cast<unsigned>(value));
+  }
+  if (count > 0) std::fprintf(out, "\n");
+}
+
+// The palette's colours and every pixel: what Dump gives only as hashes.
+void ListSurface(const char* what, const SDL_Surface* s) {
+  const SDL_PixelFormat* f = s->format;
+  if (f->palette) {
+    for (int i = 0; i < f->palette->ncolors; ++i) {
+      const SDL_Color& c = f->palette->colors[i];
+      std::fprintf(out, "%s colour %d: %02x %02x %02x %02x\n", what, i, c.r, c.g, c.b, c.unused);
+    }
+  }
+  for (int y = 0; y < s->h; ++y)
+    ListRow(what, y, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch, s->w, f->BytesPerPixel);
+}
+
+// The pixels without the rows' padding.
+std::uint64_t PixelHash(const SDL_Surface* s) {
+  std::uint64_t h = 0;
+  for (int y = 0; y < s->h; ++y)
+    h = h * 31 + ByteHash(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch,
+                          static_cast<std::size_t>(s->w) * s->format->BytesPerPixel);
+  return h;
+}
+
+// After one blit or fill of a set given with --detail: the screen's hash, so that the first
+// step to go wrong shows.
+void Step(const char* name, const SDL_Surface* screen) {
+  if (Detailed(name))
+    std::fprintf(out, "%s screen now %016llx\n", name, static_cast<unsigned long long>(PixelHash(screen)));
+}
+
 // Every field a program can read, the palette, and the pixels (not the rows' padding, which
-// SDL leaves as it was in memory).
-void Dump(const char* what, const SDL_Surface* s) {
+// SDL leaves as it was in memory). --detail finds the surface under `group` when there is one,
+// else under `what`.
+void Dump(const char* what, const SDL_Surface* s, const char* group = nullptr) {
   if (!s) {
     std::fprintf(out, "%s null\n", what);
     return;
@@ -39,11 +102,8 @@
     std::fprintf(out, " pixels null\n");
     return;
   }
-  std::uint64_t h = 0;
-  for (int y = 0; y < s->h; ++y)
-    h = h * 31 + ByteHash(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch,
-                          static_cast<std::size_t>(s->w) * f->BytesPerPixel);
-  std::fprintf(out, " pixels %016llx\n", static_cast<unsigned long long>(h));
+  std::fprintf(out, " pixels %016llx\n", static_cast<unsigned long long>(PixelHash(s)));
+  if (Detailed(group ? group : what)) ListSurface(what, s);
 }
 
 void Rect(const char* what, const SDL_Rect& r) { std::fprintf(out, "%s rect %d %d %u %u\n", what, r.x, r.y, r.w, r.h); }
@@ -71,10 +131,11 @@
       const int status = SDL_UpperBlit(strip, &source, screen, &target);
       std::fprintf(out, "%s blit %d -> %d ", what, n, status);
       Rect("", target);
+      Step(what, screen);
     }
   }
   Dump(what, strip);
-  Dump("screen", screen);
+  Dump("screen", screen, what);
 }
 
 void Bitmap(const char* path, SDL_Surface* screen) {
@@ -183,6 +244,7 @@
       const int status = SDL_UpperBlit(strip, &source, screen, &target);
       std::fprintf(out, "%s-clipped part %d -> %d ", what, n, status);
       Rect("", target);
+      Step(name, screen);
     }
   }
   SDL_SetClipRect(screen, nullptr);
@@ -215,6 +277,7 @@
   for (SDL_Rect r : rects) {
     SDL_FillRect(screen, &r, colour);
     Rect("filled", r);
+    Step("fills", screen);
     colour = colour * 7 + 0x3c1;
   }
   SDL_FillRect(screen, nullptr, 0);
@@ -231,16 +294,22 @@
   SDL_RWclose(rw);
   std::fprintf(out, "saved %d size %d %016llx\n", status, size,
                static_cast<unsigned long long>(ByteHash(buffer.data(), static_cast<std::size_t>(size))));
+  // The file's bytes as one long row: the column is the offset in the file.
+  if (Detailed("saved")) ListRow("saved", 0, buffer.data(), size, 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: bitmap_compare OUT BITMAP...\n", stderr);
+  // An option without its name, or without OUT after it, carries `next` to argc or past it.
+  int next = 1;
+  for (; next < argc && std::strcmp(argv[next], "--detail") == 0; next += 2)
+    if (next + 1 < argc) details.push_back({argv[next + 1], false});
+  if (next >= argc) {
+    std::fputs("usage: bitmap_compare [--detail NAME]... OUT BITMAP...\n", stderr);
     return 2;
   }
-  out = std::fopen(argv[1], "w");
+  out = std::fopen(argv[next], "w");
   if (!out) return 2;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Surface* screen = SDL_SetVideoMode(640, 480, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
@@ -249,10 +318,17 @@
   Dump("screen", screen);
   if (!screen) return 1;
   std::fprintf(out, "magenta %08x\n", static_cast<unsigned>(SDL_MapRGB(screen->format, 255, 0, 255)));
-  for (int i = 2; i < argc; ++i) Bitmap(argv[i], screen);
+  for (int i = next + 1; i < argc; ++i) Bitmap(argv[i], screen);
   KeyedRewrites(screen);
   Fills(screen);
   Save(screen);
   SDL_Quit();
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  int status = std::fclose(out) == 0 ? 0 : 1;
+  // A mistyped name must not pass for a run with nothing to show.
+  for (const DetailName& d : details) {
+    if (d.listed) continue;
+    std::fprintf(stderr, "bitmap_compare: nothing listed for %s\n", d.name);
+    status = 1;
+  }
+  return status;
+}
